In a book whose keys are compared by bytes, a case-insensitive search with more than ten letters gives up on the listing index and looks at every key. A search with ten letters or fewer looks up each possible spelling, even when no key begins with its first letter. A page after the first also goes on through the remaining matches once its last entry is written.

Let searches use the index however many letters they have, and let later pages stop when they are full. Page contents, their order, the trailer counts and the return value must stay as they are.

ab_page_search first asks search_ranges for the listing ranges of the keys that begin with the search text without regard to case. When ab_prefix_range says that these keys lie together, there is one range and nothing to improve. The interesting case is the other one, where keys are compared by bytes and the search holds letters. There, "AB", "Ab", "aB" and "ab" each begin a different stretch of the listing.

For that case the present code collects the positions of the letters and counts through every combination of upper and lower case, with one ab_prefix_range_bytes call per combination. Since this doubles with each letter, it stops at ten letters and returns false beyond that. ab_page_search then falls back to ab_for_each and tests every key with begins_with_nocase. So the more specific the search is, the more likely it is to read the whole book, which is the wrong way round.

The cause is that a combination is looked up only as a whole. If no key begins with "A" or "a", no longer spelling can match either, yet the loop still tries them all. The limit of ten exists only to keep that blind enumeration from growing too far. Raising it would double the cost for each further letter, so I don't want to solve this by picking a larger number.

Instead I choose the case letter by letter and check after each choice whether any key begins with the text so far. visit_spellings tries the upper-case form of the next letter, looks up the range of the prefix ending there, and goes deeper only when that range holds something. Then it does the same with the lower-case form. Characters that aren't letters are passed over, because they have a single spelling and are covered by the next prefix lookup or by the final one.

This bounds the work without a fixed limit. At any given letter, the spellings that survive are distinct prefixes of existing keys, so there can't be more of them than there are keys. The unfavourable case is a short search for which nearly every spelling really occurs, because the intermediate prefixes then cost extra lookups on top of the final ones. I accept that, since it needs a book filled with such variants, and the lookups are probably logarithmic in the size of the book.

Order matters, because positions on a page follow the listing. The present loop relies on upper case sorting before lower case and lets the most significant bit choose the first letter. Going depth first, with upper case before lower, produces the same sequence: everything under "A" comes before everything under "a", and the rule repeats at each later letter. The ranges therefore arrive in byte order and don't need sorting.

Take the search "abcdefghijkl" with start 1, and a book where exactly one key is "ABCDEFGHIJKL", one is "abcdefghijkl" and the rest are plain digits. Today letters.size() is 12, search_ranges returns false, and each key in the book is compared. With the new lines, the first letter costs two lookups and both survive. Each of the two branches then costs two lookups for each of the eleven remaining letters, plus one for the full spelling. That makes 48 lookups whatever the size of the book, and the page holds the same two records with the upper-case key first.

A ten-letter search shows the gain below the old limit. If only one spelling exists in the book, the present loop makes 1024 calls to ab_prefix_range_bytes to find it. The new walk makes two for each letter and one at the end, which is 21. If no key begins with the first letter in either case, it makes two calls and finishes.

The second half of the need is stopping early. The present code gathers all ranges into a vector before any of them is written, and the fallback always runs to the end of the book. That is necessary when start is at most 1, because count_all is set and p must become the number of all matches. For a later page the trailer comes from ab.search_count, so anything past position last is wasted work. Handing each range to write_matches as it is found lets its return value end the walk, and the condition for going on is count_all || p < last.

For example, with start 11 the variable last is 20. If the first range holds 15 matches, positions 11 to 15 are written, p becomes 15, and the walk goes on. If the next range holds 9, positions 16 to 20 are written, p becomes 24, and the walk ends without looking up further spellings. A range that finishes exactly at position 20 also ends it, because 20 < 20 is false. When start is 1, count_all keeps the walk going regardless of p, so the remembered count stays complete.

With the ranges no longer stored, the vector of pairs goes, and with it the includes of utility and vector that served it. begins_with_nocase loses its only purpose together with the fallback. The recursion goes one level deeper per letter, and only while some key begins with the text so far, so a very long search text can't drive it deeper than the longest matching key prefix allows. Using a template parameter for the visitor keeps the lambda in ab_page_search a plain local and needs no further header.

Tests should pin down that nothing visible changes in a book keyed by number. I would cover searches of ten, eleven and twelve letters over keys in mixed case, comparing the order of the records as well as the trailer. Digits and signs between the letters deserve a case, as does a search that matches up to its last letter and then fails, which must still return 0 and write nothing for start 1. Finally, a second page whose entries span two spellings should show the count remembered from the first page, even though the walk stops before reaching all the matches.

@@ -6,8 +6,6 @@
 #include <ctype.h>
 
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -39,13 +37,6 @@
 // Positions are worked out in long long so that no start value can overflow.
 long long first_position(int start) { return start < 1 ? 1 : start; }
 
-bool begins_with_nocase(std::string_view key, std::string_view prefix) {
-  if (key.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); i++)
-    if (tolower(static_cast<unsigned char>(key[i])) != tolower(static_cast<unsigned char>(prefix[i]))) return false;
-  return true;
-}
-
 }  // namespace
 
 void ab_page_book(const address_book &ab, FILE *out, int start) {
@@ -56,35 +47,42 @@
 
 namespace {
 
-// The listing ranges of the keys that begin with search without regard to
-// case, in listing order: one range when they lie together; otherwise (keys
-// compared by bytes, a search with letters) one per spelling of the letters,
-// in byte order, up to 2^10 spellings. False beyond that.
-bool search_ranges(const address_book &ab, const std::string &search, std::vector<std::pair<long long, long long>> &out) {
+// Calls visit(first, last) for the listing range of each spelling of the
+// letters from position at on that some key begins with (keys compared by
+// bytes; the case of the letters before at is settled). Upper case sorts
+// before lower, so trying it first walks the spellings in listing order. A
+// beginning that no key has is dropped with every spelling that continues
+// it. False once visit returned false, which ends the walk.
+template <typename Visit>
+bool visit_spellings(const address_book &ab, std::string &spelling, size_t at, const Visit &visit) {
+  while (at < spelling.size() && !isalpha(static_cast<unsigned char>(spelling[at]))) at++;
+  long long lo = 0, hi = 0;
+  if (at == spelling.size()) {
+    ab_prefix_range_bytes(ab, spelling, &lo, &hi);
+    return lo >= hi || visit(lo, hi);
+  }
+  unsigned char c = static_cast<unsigned char>(spelling[at]);
+  for (int letter : {toupper(c), tolower(c)}) {
+    spelling[at] = static_cast<char>(letter);
+    ab_prefix_range_bytes(ab, std::string_view(spelling).substr(0, at + 1), &lo, &hi);
+    if (lo < hi && !visit_spellings(ab, spelling, at + 1, visit)) return false;
+  }
+  return true;
+}
+
+// Calls visit(first, last) for the listing ranges of the keys that begin with
+// search without regard to case, in listing order, until it returns false:
+// one range when they lie together; otherwise (keys compared by bytes, a
+// search with letters) one per spelling found in the book.
+template <typename Visit>
+void visit_search_ranges(const address_book &ab, const std::string &search, const Visit &visit) {
   long long first, last;
   if (ab_prefix_range(ab, search, &first, &last)) {
-    out.emplace_back(first, last);
-    return true;
+    visit(first, last);
+    return;
   }
-  std::vector<size_t> letters;
-  for (size_t i = 0; i < search.size(); i++)
-    if (isalpha(static_cast<unsigned char>(search[i]))) letters.push_back(i);
-  if (letters.size() > 10) return false;
   std::string spelling = search;
-  for (unsigned long bits = 0; bits < (1ul << letters.size()); bits++) {
-    // The most significant bit chooses the case of the first letter; upper
-    // case sorts before lower, so counting up walks the spellings in order.
-    for (size_t k = 0; k < letters.size(); k++) {
-      unsigned char c = static_cast<unsigned char>(search[letters[k]]);
-      bool lower = bits & (1ul << (letters.size() - 1 - k));
-      spelling[letters[k]] = static_cast<char>(lower ? tolower(c) : toupper(c));
-    }
-    // Digits and signs only now: the range lies together.
-    long long lo = 0, hi = 0;
-    ab_prefix_range_bytes(ab, spelling, &lo, &hi);
-    if (lo < hi) out.emplace_back(lo, hi);
-  }
-  return true;
+  visit_spellings(ab, spelling, 0, visit);
 }
 
 }  // namespace
@@ -100,18 +98,10 @@
     if (from <= to)
       ab_for_positions(ab, lo + (from - p - 1), lo + (to - p), [&](const ab_entry *e) { ab_write_entry_record(ab, out, e); });
     p += hi - lo;
+    // Past the last position only a count of all matches needs the rest.
+    return count_all || p < last;
   };
-  std::vector<std::pair<long long, long long>> ranges;
-  if (search_ranges(ab, search, ranges)) {
-    for (auto &r : ranges) write_matches(r.first, r.second);
-  } else {
-    // Too many spellings: every key is looked at.
-    long long pos = 0;
-    ab_for_each(ab, [&](const ab_entry *e) {
-      if (begins_with_nocase(e->key_view(), search)) write_matches(pos, pos + 1);
-      pos++;
-    });
-  }
+  visit_search_ranges(ab, search, write_matches);
   if (count_all) {
     if (p == 0) return 0;
     ab.search_count = static_cast<int>(p);
